Automation callers do not always get their arguments through to the web browser control. The optical zoom command accepts "any integer type" according to its comment, yet 64-bit integers and most by-reference integers are refused, here and wherever else an integer is read. A zoom input skipped with the DISP_E_PARAMNOTFOUND marker is refused as well, and a zoom output passed as a plain integer reference silently receives nothing. Please make these forms work, leaving one-byte output references unwritten. When an argument has the wrong type, Invoke should also report its rgvarg position through the argument error pointer.

Each operation that takes arguments reads them for itself today. Navigate calls TextOf, while ExecWB, OpticalZoom and PutSilent call IntegerOf, and each of them returns kTypeMismatch when the reader says no. The reader therefore decides which callers are served, and IntegerOf is narrower than the comment above OpticalZoom promises.

IntegerOf lists the one-, two- and four-byte integers and VT_BOOL by value, but by reference it lists only VT_I4 and VT_BOOL. VT_I8 and VT_UI8 are absent in both forms. The comment on OpticalZoom says pvaIn may be "VT_I4, or any integer type", so the code and its own description disagree. A caller holding a short by reference has no reason to expect a refusal when a long by reference works.

The second gap is the skipped argument. OpticalZoom leaves the zoom alone when pvaIn is VT_EMPTY, VT_NULL or a null by-reference VARIANT, or when fewer than three arguments arrive. The usual automation marker for a skipped optional argument is different: a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. A caller that wants only pvaOut and fills the pvaIn slot with that marker gets a type mismatch today, although it has asked for something the command supports.

The third gap is quieter. OutArg returns a pointer only for VT_VARIANT | VT_BYREF. If pvaOut is VT_I4 | VT_BYREF, it returns null, OpticalZoom skips the write and the call still succeeds. The caller's variable keeps its old content and nothing says so, which is worse than an error.

Finally, Invoke's last parameter is unnamed and never written. By convention it carries the index in rgvarg of the argument that caused a type mismatch. With ExecWB taking up to four arguments, "An argument has the wrong type." leaves the caller to guess which one is meant.

For the integers I could add a line per missing form, but that doubles the switch and repeats the null test for each reference. Instead I switch on the type with VT_BYREF masked off and let a small template, LoadInteger, choose between the variant's own storage and the address it refers to. It copies the bytes with memcpy, which works for both cases because all members of the union share one address. Each type is then named once, so its by-value and by-reference forms cannot drift apart again.

VT_UI8 needs one extra decision, because its upper half does not fit in long long. A plain conversion would turn 2^63 into a negative number, and the zoom clamp would then choose kMinZoomPercent for an enormous request. LoadInteger therefore limits such a value to the largest long long, and the clamp ends at kMaxZoomPercent as one would expect.

Reporting the position is harder than it looks, because Outcome holds only an HRESULT and a description, and it is declared in the header. I do not want to change that struct for one error. Since every type mismatch is found before the engine is touched, the checks can move in front of the operation: FindMismatch takes the DISPID and the arguments and returns the declared position of the first unsuitable one. Invoke converts that position to rgvarg order, stores it if the caller supplied a pointer, and reports kTypeMismatch as before. The operations then simply read values that are known to be readable.

The check has to respect what each command really reads. For ExecWB the command and option must always be integers, but pvaIn matters only for OLECMDID_OPTICAL_ZOOM. A print call that carries a string in pvaIn is not rejected for its type now, and it must not become an error. FindMismatch therefore looks at position 2 only when the command is optical zoom and the argument is not omitted. The extra arguments of Navigate stay unchecked for the same reason. The test for a missing control remains ahead of the type check, so a disconnected object still answers E_UNEXPECTED first.

Two inputs show the difference. Take ExecWB with command 63, option 0 and pvaIn as VT_I8 holding 150. Under the present lines IntegerOf reaches its default case, the type is none of the tolerated ones, and OpticalZoom returns kTypeMismatch. Under the new lines the value is read as 150, which lies inside the 25 to 500 range, and SetZoomPercent receives 150. With the DISP_E_PARAMNOTFOUND marker in place of the number, the zoom is left alone and pvaOut is still filled.

Now take four arguments: 63, 0, the string "abc" and an output VARIANT. This is a mismatch both before and after, with the same code and description. The new part is the position: the string is declared argument 2, so the caller receives 4 - 1 - 2, which is 1, matching rgvarg[1]. When the same string arrives in a call with three arguments, the reported index is 0.

For the output, a by-reference VARIANT keeps its present treatment: it is cleared and becomes VT_I4. A by-reference integer of two, four or eight bytes now receives the zoom in its own type, because changing the type of storage the caller owns would corrupt it. I leave the one-byte types unwritten on purpose, since a zoom of 500 fits in neither of them and a truncated number would be misleading. A non-reference or null pvaOut is still ignored without an error, so calls that succeed today keep succeeding.

A few comments have to follow the behaviour. The overview at the top should say that Invoke checks argument types as well, the note on kTypeMismatch should no longer speak of operations rejecting arguments, and the description of pvaIn and pvaOut should cover the accepted forms. The new helpers fit in the anonymous namespace, so the class declaration does not change.

Tests should pin down each integer type by value and by reference, a null integer reference still being a mismatch, and a VT_UI8 above the signed range giving a zoom of 500. They should also cover the skipped pvaIn, an output through VT_I4 | VT_BYREF and VT_I2 | VT_BYREF, and the reported index for Navigate, ExecWB and the silent property. One more case matters as a guard: a non-zoom command with a string in pvaIn must not fail with a type mismatch.

@@ -1,7 +1,8 @@
 /*
  * Exposes a web browser control through IDispatch using the fixed kOperations table, which gives
  * each DISPID its call kind, argument count range and member operation. Invoke checks the flags,
- * named arguments and argument count, then calls the operation. The operation returns an Outcome
+ * named arguments, argument count and argument types, then calls the operation; for a wrong type
+ * it also gives the argument's index in rgvarg. The operation returns an Outcome
  * of HRESULT and optional text; failing outcomes with text reach the caller as DISP_E_EXCEPTION
  * with EXCEPINFO. Names are never resolved, so callers must use DISPIDs directly. Operations
  * forward to m_pControl->Engine(), and m_cRef counts references, deleting the object at zero.
@@ -9,6 +10,10 @@
 #include "platform/webcontrol/WebBrowserAutomation.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/webcontrol/WebBrowserControl.h"
 #include "platform/webcontrol/WebBrowserDispids.h"
@@ -38,35 +43,115 @@
     }
 }
 
-// VT_BOOL yields -1 for true (VARIANT_TRUE) and 0 for false. By-reference forms are accepted only
-// for I4 and BOOL.
+// Reads the T a variant holds or refers to; false for a null reference. A value above the range
+// of long long, which only VT_UI8 can hold, becomes the largest long long.
+template <typename T>
+bool LoadInteger(const VARIANT& v, long long& out) {
+    // Every member of the variant's union starts at the same address.
+    const void* source = &v.llVal;
+    if (v.vt & VT_BYREF) source = v.byref;
+    if (!source) return false;
+    T value;
+    std::memcpy(&value, source, sizeof(value));
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    out = std::cmp_greater(value, kLargest) ? kLargest : static_cast<long long>(value);
+    return true;
+}
+
+// VT_BOOL yields -1 for true (VARIANT_TRUE) and 0 for false. Each type is accepted by value and
+// by reference.
 bool IntegerOf(const VARIANT& v, long long& out) {
-    switch (v.vt) {
-    case VT_I1: out = static_cast<signed char>(v.cVal); return true;
-    case VT_UI1: out = v.bVal; return true;
-    case VT_I2: out = v.iVal; return true;
-    case VT_UI2: out = v.uiVal; return true;
-    case VT_I4: case VT_INT: out = v.lVal; return true;
-    case VT_UI4: case VT_UINT: out = v.ulVal; return true;
-    case VT_BOOL: out = v.boolVal; return true;
-    case VT_I4 | VT_BYREF: if (!v.plVal) return false; out = *v.plVal; return true;
-    case VT_BOOL | VT_BYREF: if (!v.pboolVal) return false; out = *v.pboolVal; return true;
+    switch (v.vt & ~VT_BYREF) {
+    case VT_I1: return LoadInteger<signed char>(v, out);
+    case VT_UI1: return LoadInteger<BYTE>(v, out);
+    case VT_I2: return LoadInteger<SHORT>(v, out);
+    case VT_UI2: return LoadInteger<USHORT>(v, out);
+    case VT_I4: case VT_INT: return LoadInteger<LONG>(v, out);
+    case VT_UI4: case VT_UINT: return LoadInteger<ULONG>(v, out);
+    case VT_I8: return LoadInteger<std::int64_t>(v, out);
+    case VT_UI8: return LoadInteger<std::uint64_t>(v, out);
+    case VT_BOOL: return LoadInteger<VARIANT_BOOL>(v, out);
     default: return false;
     }
 }
 
-// Shared by every operation that rejects an argument's type.
+// Invoke's answer when FindMismatch objects to an argument.
 constexpr WebBrowserAutomation::Outcome kTypeMismatch{DISP_E_TYPEMISMATCH, u"An argument has the wrong type."};
 
-// The caller's variant behind an out-argument (a VARIANT* passed by reference); null when the
-// call has no such argument or passed none.
-VARIANT* OutArg(const DISPPARAMS& params, UINT index) {
-    // Unlike Arg, an out-of-range index is allowed and gives null, since the out-argument is
-    // optional.
-    if (index >= params.cArgs) return nullptr;
-    VARIANT& v = params.rgvarg[params.cArgs - 1 - index];
-    // Only a by-reference VARIANT can carry a value back to the caller.
-    return v.vt == (VT_VARIANT | VT_BYREF) ? v.pvarVal : nullptr;
+// Whether an optional argument carries no value: not passed, empty, null, or the
+// DISP_E_PARAMNOTFOUND error that automation callers put in place of an argument they skip.
+bool IsOmitted(const DISPPARAMS& params, UINT index) {
+    if (index >= params.cArgs) return true;
+    const VARIANT& v = Arg(params, index);
+    // Arg follows every by-reference VARIANT except a null one.
+    return v.vt == VT_EMPTY || v.vt == VT_NULL || v.vt == (VT_VARIANT | VT_BYREF) ||
+           (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// The value of an integer argument whose type has been checked.
+long long IntegerAt(const DISPPARAMS& params, UINT index) {
+    long long value = 0;
+    IntegerOf(Arg(params, index), value);
+    return value;
+}
+
+// The declared position of the first argument whose type the operation cannot read; nullopt when
+// all are fine. Arguments the operation ignores may have any type. The argument count must have
+// been checked.
+std::optional<UINT> FindMismatch(DISPID dispid, const DISPPARAMS& params) {
+    std::u16string text;
+    long long number = 0;
+    switch (dispid) {
+    case DISPID_NAVIGATE:
+        if (!TextOf(Arg(params, 0), text)) return 0u;
+        break;
+    case DISPID_EXECWB:
+        for (UINT i = 0; i < 2; ++i) {
+            if (!IntegerOf(Arg(params, i), number)) return i;
+        }
+        // Optical zoom is the one command that reads pvaIn.
+        if (IntegerAt(params, 0) == OLECMDID_OPTICAL_ZOOM && !IsOmitted(params, 2) &&
+            !IntegerOf(Arg(params, 2), number)) {
+            return 2u;
+        }
+        break;
+    case DISPID_SILENT:
+        if (!IntegerOf(Arg(params, 0), number)) return 0u;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+template <typename T>
+void StoreAs(void* target, LONG value) {
+    const T converted = static_cast<T>(value);
+    std::memcpy(target, &converted, sizeof(converted));
+}
+
+// Hands the zoom back through an out-argument: a by-reference VARIANT becomes VT_I4, and a
+// by-reference integer keeps its type. Anything else, an absent argument included, is ignored.
+void StoreZoom(const DISPPARAMS& params, UINT index, LONG zoom) {
+    // Unlike Arg, an out-of-range index is allowed, since the out-argument is optional.
+    if (index >= params.cArgs) return;
+    const VARIANT& v = params.rgvarg[params.cArgs - 1 - index];
+    if (!(v.vt & VT_BYREF) || !v.byref) return;
+    switch (v.vt & ~VT_BYREF) {
+    case VT_VARIANT:
+        // VariantClear releases whatever the caller's variant held before the zoom is written.
+        VariantClear(v.pvarVal);
+        v.pvarVal->vt = VT_I4;
+        v.pvarVal->lVal = zoom;
+        break;
+    case VT_I2: StoreAs<SHORT>(v.byref, zoom); break;
+    case VT_UI2: StoreAs<USHORT>(v.byref, zoom); break;
+    case VT_I4: case VT_INT: StoreAs<LONG>(v.byref, zoom); break;
+    case VT_UI4: case VT_UINT: StoreAs<ULONG>(v.byref, zoom); break;
+    case VT_I8: StoreAs<std::int64_t>(v.byref, zoom); break;
+    case VT_UI8: StoreAs<std::uint64_t>(v.byref, zoom); break;
+    // One-byte integers are left alone: they cannot hold kMaxZoomPercent.
+    default: break;
+    }
 }
 
 // Without a description or an EXCEPINFO to fill, the plain HRESULT is returned.
@@ -138,7 +223,7 @@
 }
 
 HRESULT WebBrowserAutomation::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO* excepInfo, UINT*) {
+                                     EXCEPINFO* excepInfo, UINT* argError) {
     // The result is set to VT_EMPTY first, so every early return leaves it valid.
     if (result) VariantInit(result);
     const DISPPARAMS none;
@@ -167,6 +252,12 @@
     // Bounds from the table, e.g. Navigate takes 1 to 5 arguments and ExecWB 2 to 4.
     if (p.cArgs < entry->minArgs || p.cArgs > entry->maxArgs) return DISP_E_BADPARAMCOUNT;
     if (!m_pControl) return Report({E_UNEXPECTED, u"The web browser control is no longer there."}, excepInfo);
+    // The operations rely on this check and read their arguments without another one.
+    if (const std::optional<UINT> mismatch = FindMismatch(dispid, p)) {
+        // argError counts as rgvarg does, last argument first.
+        if (argError) *argError = p.cArgs - 1 - *mismatch;
+        return Report(kTypeMismatch, excepInfo);
+    }
 
     // The control may go away during the call (a page event closes its tab), and release us.
     AddRef();
@@ -192,7 +283,7 @@
 // Only the URL, argument 0, is read; the other table-allowed arguments are accepted and ignored.
 WebBrowserAutomation::Outcome WebBrowserAutomation::Navigate(const DISPPARAMS& params, VARIANT*) {
     std::u16string url;
-    if (!TextOf(Arg(params, 0), url)) return kTypeMismatch;
+    TextOf(Arg(params, 0), url);
     // FIXME: flags, target frame, request body and headers are not passed on; the program
     // never gives them.
     m_pControl->Engine().Navigate(url);
@@ -248,9 +339,7 @@
 // Argument 0 is the command and argument 1 the option. The option is only type-checked; optical
 // zoom also reads arguments 2 and 3.
 WebBrowserAutomation::Outcome WebBrowserAutomation::ExecWB(const DISPPARAMS& params, VARIANT*) {
-    long long command = 0;
-    long long option = 0;
-    if (!IntegerOf(Arg(params, 0), command) || !IntegerOf(Arg(params, 1), option)) return kTypeMismatch;
+    const long long command = IntegerAt(params, 0);
     // Zoom is handled apart because it reads and writes values instead of running a command.
     if (command == OLECMDID_OPTICAL_ZOOM) return OpticalZoom(params);
     WebCommand what;
@@ -269,35 +358,22 @@
     return {};
 }
 
-// pvaIn: the zoom in percent (VT_I4, or any integer type); empty or absent leaves it. pvaOut:
-// the zoom now, as VT_I4.
+// pvaIn: the zoom in percent (VT_I4, or any integer type); an omitted one leaves it. pvaOut: the
+// zoom now, as VT_I4 in a VARIANT or in the integer type the caller refers to.
 WebBrowserAutomation::Outcome WebBrowserAutomation::OpticalZoom(const DISPPARAMS& params) {
-    // pvaIn exists only when at least three arguments were passed.
-    if (params.cArgs > 2) {
-        const VARIANT& in = Arg(params, 2);
-        long long percent = 0;
-        if (IntegerOf(in, percent)) {
-            // Clamped before narrowing to int, so an out-of-range request such as 100000 becomes
-            // kMaxZoomPercent.
-            m_pControl->Engine().SetZoomPercent(static_cast<int>(std::clamp<long long>(percent, kMinZoomPercent, kMaxZoomPercent)));
-        } else if (in.vt != VT_EMPTY && in.vt != VT_NULL && in.vt != (VT_VARIANT | VT_BYREF)) {
-            return kTypeMismatch;
-        }
-    }
-    // VariantClear releases whatever the caller's variant held before the zoom is written.
-    if (VARIANT* out = OutArg(params, 3)) {
-        VariantClear(out);
-        out->vt = VT_I4;
-        out->lVal = m_pControl->Engine().ZoomPercent();
-    }
+    if (!IsOmitted(params, 2)) {
+        // Clamped before narrowing to int, so an out-of-range request such as 100000 becomes
+        // kMaxZoomPercent.
+        const long long percent = std::clamp<long long>(IntegerAt(params, 2), kMinZoomPercent, kMaxZoomPercent);
+        m_pControl->Engine().SetZoomPercent(static_cast<int>(percent));
+    }
+    StoreZoom(params, 3, m_pControl->Engine().ZoomPercent());
     return {};
 }
 
 // Any nonzero integer, VARIANT_TRUE included, turns silent mode on.
 WebBrowserAutomation::Outcome WebBrowserAutomation::PutSilent(const DISPPARAMS& params, VARIANT*) {
-    long long silent = 0;
-    if (!IntegerOf(Arg(params, 0), silent)) return kTypeMismatch;
-    m_pControl->Engine().SetSilent(silent != 0);
+    m_pControl->Engine().SetSilent(IntegerAt(params, 0) != 0);
     return {};
 }
 
